The relay control device accepts a mask of the device names to link, but it gives no way to find out which names are linked at a given moment. If linking stops partway, the host cannot tell what state it is left in. Let a caller read the current mask through the existing control call, with or without setting a new one. Callers that pass no output buffer must see no difference.

The control branch of `dispatch_control` is write-only today. It rejects any call whose code is not `RELAY_PRESENT_CODE` or whose `in_size` is not `sizeof(ULONG)`, runs `link_device` over the mask, and completes with an information count of 0. The loop stops at the first failing status, and the names handled before that point keep their new state. The caller then gets an error but cannot learn which names changed. The driver already has the answer, because `link_device` updates `Linked[i]` only when the symbolic-link call succeeds.

I want to report that array in the same format the call already takes, with bit i for the i-th name. A separate I/O-control code would be the obvious alternative, but the codes live in the protocol header shared with the host, and that header describes this device as having one call. The existing code can carry both directions. It is METHOD_BUFFERED, so input and output share the system buffer, and an output length of at least `sizeof(ULONG)` is a clear request for the mask. An empty input then means a pure query, which is rejected today and so has no working meaning to preserve. The header's description of the mask as input stays correct, though it does not mention the answer.

Suppose no name is linked and a caller sends 0x00010003 with a four-byte output buffer. At present the call can succeed, but it returns 0 bytes. With the change it returns 4 bytes holding 0x00010003, provided all three links are made. If the caller sends 0xFFFFFFFF instead, the loop still looks only at the `DEVICE_COUNT` names, which the header sets to 17, so the answer is 0x0001FFFF. A query with `in_size` 0 and `out_size` 4 gets STATUS_INVALID_DEVICE_REQUEST today. It will succeed, return the current mask and link or unlink nothing.

The input mask has to be read before the answer is written, because both occupy the same buffer. A failed set still completes with the failing status and 0 bytes, as it does now, so the caller must send a query afterwards to see the result. For example, if nothing is linked, the mask is 0x7 and the third link fails, that query gives 0x3. An output buffer shorter than four bytes gets no answer: with a mask as input the call behaves as before, and with empty input it is still refused. The one difference for an existing style of call is that a caller passing a mask and a large enough output buffer now gets 4 bytes back instead of 0. There is no lock in this branch, so a query that overlaps a set may see an intermediate state.

A test should set a mask without an output buffer and expect 0 bytes, then query and expect the same mask. It should also set and read in one call, pass bits above the last device and check that they are absent from the answer, and clear everything with a zero mask. Empty input with no output buffer, and a two-byte input, should both still be refused.

@@ -60,6 +60,15 @@
   return status;
 }
 
+/* The names linked now, in the form that the control device takes: bit i for the i-th name. */
+static ULONG linked_mask(void) {
+  ULONG i, mask = 0;
+  for (i = 0; i < DEVICE_COUNT; ++i) {
+    if (Linked[i]) mask |= 1u << i;
+  }
+  return mask;
+}
+
 static ULONG text_length(const char *text) {
   ULONG n = 0;
   while (text[n] != 0) ++n;
@@ -165,12 +174,21 @@
   struct relay_reply reply;
   NTSTATUS status;
   if (device_index(device) == CONTROL_INDEX) {
-    ULONG i, mask;
-    if (code != RELAY_PRESENT_CODE || in_size != sizeof(ULONG)) return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    mask = *(ULONG *)buffer;
+    /* A mask as input links and unlinks the names; without input they stay as they are. An output
+     * buffer with room for a mask receives the names that are linked afterwards. */
+    BOOLEAN set = in_size == sizeof(ULONG);
+    BOOLEAN report = out_size >= sizeof(ULONG);
+    if (code != RELAY_PRESENT_CODE || (!set && (in_size != 0 || !report))) {
+      return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
     status = STATUS_SUCCESS;
-    for (i = 0; i < DEVICE_COUNT && NT_SUCCESS(status); ++i) status = link_device(i, (mask >> i) & 1);
-    return complete(irp, status, 0);
+    if (set) {
+      ULONG i, mask = *(ULONG *)buffer;
+      for (i = 0; i < DEVICE_COUNT && NT_SUCCESS(status); ++i) status = link_device(i, (mask >> i) & 1);
+    }
+    if (!NT_SUCCESS(status) || !report) return complete(irp, status, 0);
+    *(ULONG *)buffer = linked_mask();
+    return complete(irp, STATUS_SUCCESS, sizeof(ULONG));
   }
   if (context == 0 || (code & 3) != METHOD_BUFFERED || in_size > RELAY_MAX_DATA || out_size > RELAY_MAX_DATA ||
       ((in_size != 0 || out_size != 0) && buffer == NULL)) {
